The describe calls keep showing the descriptor set as it was at the first describe call. If a codec config, audio element or mix presentation joins the same set afterwards, the counts stay at their old values and the new descriptor cannot be read by index. An element or presentation that refers to a late descriptor keeps reporting index -1 for it. The describe calls should follow the set as it grows, so that a host can list what the stream now offers. Record pointers already handed out for that set must stay valid while this happens.

The describe calls all go through `description()`, which builds the public records on first use and keeps them in the handle. The test for reuse is a single comparison: if `dec->description->generation == db.generation`, the cached records are returned as they are. Everything a host can learn about the set therefore depends on what `generation` stands for.

The database header says that `generation` counts the times the database was emptied. Inserting a descriptor does not empty anything, so a codec config, audio element or mix presentation that is stored after the first describe call leaves the number unchanged. The comparison still succeeds, and the loops over `db.codec_configs`, `db.audio_elements` and `db.mix_presentations` do not run again. That is the cause: the check detects a replaced set but not a grown one.

Descriptors can probably arrive after a set is complete, because the database has a function that tells whether a descriptor OBU repeats a stored one. Such a test makes most sense if an OBU that is not a repeat is stored. I have not confirmed the path through the decode call, and it deserves a look. The cache is wrong on its own terms in any case, since it claims to describe a database whose lists may have become longer.

Take a set at generation 3 with one codec config, two audio elements and one mix presentation, described once. Then a second mix presentation is stored. Today the generations compare as 3 and 3, so the old records come back: the presentation count stays 1 and index 1 gives null. With the new lines, `describes_all()` compares 1 record with 2 presentations and returns false, so `extend_description()` appends one record. The count becomes 2 and index 1 gives the new presentation.

This matters because the player finds presentations by walking the indexes up to the count. A presentation that has no record can be neither listed nor chosen by anyone who relies on these calls, although the decoder itself holds it.

The obvious cure is to drop the description and build it again whenever a list has grown. I reject that, because the rebuild starts with `dec->description.reset()`, which frees every record already handed out. The hosts' pointers are meant to last as long as the descriptor set does, and a host that holds one during decoding has no signal that it must fetch it again. So the existing records stay where they are and the new ones go behind them.

Appending works because record i of each list describes descriptor i of the same kind. The size of a record list then also says where to continue, so no separate counters are needed. `append_records()` runs while the record list is shorter than the database list. That covers the first build, where the list starts empty, and later growth with the same code. It serves elements and presentations; codec configs need only a plain loop, since `describe_codec_config()` returns a finished record.

One container stands in the way. `codec_configs` is a vector, and its comment justifies that by saying that the list no longer grows once pointers are handed out. That stops being true, and a reallocation would move records a host still refers to. A deque keeps references to its entries valid when entries are added at the end, and the element and presentation lists are deques already. The comment on `count_of()` mentions vectors as well, so it needs new wording.

The indexes between records need separate care. `codec_config_index` and `audio_element_index` are looked up while a record is being filled, and a missing target gives -1. Suppose an element names codec config 7 while the database holds only config 5, and config 7 is then stored at position 1. Today the element keeps -1. If I only appended records, it would still keep -1, next to a codec config record that it should point to.

I therefore take both lookups out of `describe_element()` and `describe_presentation()` and do them in `resolve_indexes()`, after all records have been appended. The two describe functions now set -1 and no longer need the database as a parameter. Only indexes that are still -1 are looked up. An index that was found earlier stays correct, because the first match wins and new descriptors go to the end. In the example, the element's index changes from -1 to 1, and a host that already holds the pointer to that record sees it.

Running out of memory needs more thought than before. Today the whole description is built under a local owner, so a failure throws away everything. During an extension that would free records a host already uses. Instead, `append_records()` removes the one record it could not finish and rethrows, which leaves only complete records in the list. `description()` still catches `std::bad_alloc` and returns null, so the count calls still report `IA_ERR_ALLOC_FAIL` for a complete set.

After such a failure at least one list is still shorter than its counterpart, so the next call enters `extend_description()` again and continues where the last one stopped. This applies to a first build too: finished records are now kept for the next attempt. `resolve_indexes()` allocates nothing and runs last, so indexes cannot be left unresolved behind lists that look complete.

A new set behaves as it does now. When the generation differs, the old description is released before anything is built, and pointers into it become invalid at that point. The sequence record is filled once per set in `begin_description()`. When nothing has changed, a describe call costs three size comparisons beyond the generation check, which is negligible.

A test should describe a complete set, keep the record pointers, store one more descriptor of each kind in the same generation, and describe again. It should check that each count rises by one, that the old pointers equal the ones returned now, and that the new indexes give the new ids. A second case should store an element before its codec config and expect the index to change from -1 to the config's position. A third should empty the database and check that the records describe only the new set.

@@ -74,9 +74,10 @@
   // Database generation the records were built from; a mismatch makes description() rebuild them.
   uint64_t generation = 0;
   IaSequenceInfo sequence{};
-  // A plain vector is enough here: pointers to its entries are handed out after the build has
-  // finished, when it no longer grows.
-  std::vector<IaCodecConfigInfo> codec_configs;
+  // Deques throughout: descriptors that join the set later are appended while the host may hold
+  // pointers to the earlier records. Record i describes descriptor i of its kind in the database,
+  // so the size of a list tells how many descriptors are described already.
+  std::deque<IaCodecConfigInfo> codec_configs;
   std::deque<ElementRecords> elements;
   std::deque<PresentationRecords> presentations;
 };
@@ -149,8 +150,9 @@
   return info;
 }
 
-// Gives the position in the database, which is also the public index because description() adds
-// records in the same order. The first match wins, and an id without a config gives -1.
+// Gives the position in the database, which is also the public index because extend_description()
+// adds records in the same order. The first match wins, so an index once found stays right when
+// more descriptors are appended. An id without a config gives -1.
 int32_t index_of_codec_config(const DescriptorDatabase& db, uint64_t id) {
   for (size_t i = 0; i < db.codec_configs.size(); ++i)
     if (db.codec_configs[i]->codec_config_id == id) return static_cast<int32_t>(i);
@@ -165,12 +167,13 @@
 
 // Fills the record for one element, either channel-based with its layers or ambisonics, and then
 // its parameters. Fields that do not apply to the element's kind keep the -1 set at the start.
-void describe_element(const DescriptorDatabase& db, const AudioElement& element, ElementRecords& out) {
+void describe_element(const AudioElement& element, ElementRecords& out) {
   IaAudioElementInfo& info = out.info;
   info.audio_element_id = element.audio_element_id;
   info.element_type = element.audio_element_type;
   info.codec_config_id = element.codec_config_id;
-  info.codec_config_index = index_of_codec_config(db, element.codec_config_id);
+  // Looked up by resolve_indexes(), since the codec config may join the set after the element.
+  info.codec_config_index = -1;
   info.substream_count = static_cast<uint32_t>(element.audio_substream_ids.size());
   info.loudspeaker_layout = -1;
   info.ambisonics_mode = -1;
@@ -221,7 +224,7 @@
 // Fills out in place and stores pointers to its own members in info, so out must already sit at
 // its final address. Missing submixes leave output_mix_gain null and the element and layout counts
 // at 0.
-void describe_presentation(const DescriptorDatabase& db, const MixPresentation& mix, PresentationRecords& out) {
+void describe_presentation(const MixPresentation& mix, PresentationRecords& out) {
   out.source = &mix;
   IaMixPresentationInfo& info = out.info;
   info.mix_presentation_id = mix.mix_presentation_id;
@@ -253,8 +256,8 @@
       // to its final place.
       MixElementRecords& e = out.elements.emplace_back();
       e.info.audio_element_id = element.audio_element_id;
-      // Becomes -1 when the submix names an element the database does not hold.
-      e.info.audio_element_index = index_of_audio_element(db, element.audio_element_id);
+      // Looked up by resolve_indexes(); stays -1 while the database does not hold the element.
+      e.info.audio_element_index = -1;
       e.labels.assign(element.element_labels);
       e.info.label_count = static_cast<uint32_t>(e.labels.pointers.size());
       e.info.labels = e.labels.data();
@@ -286,37 +289,88 @@
   return (db.intake_flags & INTAKE_COMPLETE) && db.sequence_header;
 }
 
-// The description of the current set, built on first use; nullptr before
-// the set is complete or when memory runs out.
+// Starts the description of a new set: the sequence header only, with all lists still empty.
+StreamDescriptionPtr begin_description(const DescriptorDatabase& db) {
+  StreamDescriptionPtr d(new StreamDescription);
+  d->generation = db.generation;
+  d->sequence.ia_code = db.sequence_header->ia_code;
+  d->sequence.primary_profile = db.sequence_header->primary_profile;
+  d->sequence.additional_profile = db.sequence_header->additional_profile;
+  return d;
+}
+
+// Whether every descriptor of the database has its record. The generation does not tell, because
+// it advances when the database is emptied, not when a descriptor is added.
+bool describes_all(const DescriptorDatabase& db, const StreamDescription& d) {
+  return d.codec_configs.size() == db.codec_configs.size() && d.elements.size() == db.audio_elements.size() &&
+         d.presentations.size() == db.mix_presentations.size();
+}
+
+// Appends records for the descriptors that have none yet. A record that cannot be finished is
+// taken back before the exception goes on, so the list holds whole records only and a later call
+// continues at its end.
+template <class Sources, class Records, class Describe>
+void append_records(const Sources& sources, Records& records, Describe describe) {
+  while (records.size() < sources.size()) {
+    const auto& source = *sources[records.size()];
+    auto& record = records.emplace_back();
+    try {
+      describe(source, record);
+    } catch (...) {
+      records.pop_back();
+      throw;
+    }
+  }
+}
+
+// Looks up the indexes that are still -1: a record may refer to a descriptor that was stored
+// after its own. Allocates nothing, so it cannot fail.
+void resolve_indexes(const DescriptorDatabase& db, StreamDescription& d) {
+  for (ElementRecords& element : d.elements) {
+    if (element.info.codec_config_index < 0)
+      element.info.codec_config_index = index_of_codec_config(db, element.info.codec_config_id);
+  }
+  for (PresentationRecords& presentation : d.presentations) {
+    for (MixElementRecords& e : presentation.elements) {
+      if (e.info.audio_element_index < 0)
+        e.info.audio_element_index = index_of_audio_element(db, e.info.audio_element_id);
+    }
+  }
+}
+
+// Brings the lists up to the database, leaving the records already there in place. The indexes
+// come last, when every record they can refer to exists.
+void extend_description(const DescriptorDatabase& db, StreamDescription& d) {
+  for (size_t i = d.codec_configs.size(); i < db.codec_configs.size(); ++i)
+    d.codec_configs.push_back(describe_codec_config(*db.codec_configs[i]));
+  append_records(db.audio_elements, d.elements, describe_element);
+  append_records(db.mix_presentations, d.presentations, describe_presentation);
+  resolve_indexes(db, d);
+}
+
+// The description of the current set, built on first use and extended when
+// descriptors have joined the set since; nullptr before the set is complete
+// or when memory runs out.
 StreamDescription* description(IaDecoder* dec) {
   if (!dec) return nullptr;
   const DescriptorDatabase& db = dec->descriptors;
   if (!descriptors_complete(db)) return nullptr;
-  // While the generation matches, the same records are returned, so pointers from earlier calls
-  // stay valid.
-  if (dec->description && dec->description->generation == db.generation) return dec->description.get();
-  // Pointers handed out for the previous set become invalid here. Callers must fetch them again
-  // after the descriptors change.
-  dec->description.reset();
+  // Pointers handed out for the previous set become invalid here. While the generation matches,
+  // records are only added, so pointers from earlier calls stay valid.
+  if (dec->description && dec->description->generation != db.generation) dec->description.reset();
   try {
-    // Built under a local owner and moved into the handle at the end: if memory runs out midway,
-    // the partial records are freed and the next call starts afresh.
-    StreamDescriptionPtr d(new StreamDescription);
-    d->generation = db.generation;
-    d->sequence.ia_code = db.sequence_header->ia_code;
-    d->sequence.primary_profile = db.sequence_header->primary_profile;
-    d->sequence.additional_profile = db.sequence_header->additional_profile;
-    for (const auto& config : db.codec_configs) d->codec_configs.push_back(describe_codec_config(*config));
-    for (const auto& element : db.audio_elements) describe_element(db, *element, d->elements.emplace_back());
-    for (const auto& mix : db.mix_presentations) describe_presentation(db, *mix, d->presentations.emplace_back());
-    dec->description = std::move(d);
+    // If memory runs out midway, the finished records stay and the next call goes on from them:
+    // the host may already hold pointers to some.
+    if (!dec->description) dec->description = begin_description(db);
+    if (!describes_all(db, *dec->description)) extend_description(db, *dec->description);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   return dec->description.get();
 }
 
-// The pointer to member lets one function count any of the lists, whether vector or deque.
+// The pointer to member lets one function count any of the lists, whatever records they hold. The
+// count includes descriptors that joined the set since the last call.
 template <class List>
 int count_of(IaDecoder* dec, List StreamDescription::*list) {
   if (!dec) return IA_ERR_BAD_ARG;
